The 126-byte record block of Game.bin is described twice: the reader picks fields out by offset, while the writer depends on the order of its calls. Moving a field on one side alone still builds, and the save then reads back with values in the wrong fields. The writer's size is only added up in a comment. We want the block's layout stated once, to hold for loading and saving alike, and a block that does not come to 126 bytes should stop the build. The stored bytes, the clamping of loaded values and the rejection of truncated files must stay as they are.

The record block has two independent descriptions today. ReadRecordBlock takes a pointer to the block and fetches each field through a BlockOffset constant such as kCoinsAt or kManaLevelAt. PutRecordBlock uses no offset at all: it appends the fields one after another, and its own comment says that the order of the calls is the layout. The comment at the head of the file admits the consequence, namely that a change of layout has to be made in both.

The static_asserts guard only the reader's side. They tie the offsets to kLevelCount, kRuneCount and kBombKindCount and check that kManaLevelAt + 1 equals kRecordBlockSize. Nothing ties PutRecordBlock to those offsets. The sum 1 + 4 + 100 + 1 + 4 + 4 + 1 + 5 + 5 + 1 = 126 is plain comment text, so the compiler never checks it.

A concrete slip shows the cost. Suppose someone moves the manaLevel call in PutRecordBlock ahead of the bombsOwned loop and forgets the enum. A record with manaLevel 2 and only the first bomb owned then goes out as 2, 1, 0, 0, 0, 0 in bytes 120 to 125. ReadRecordBlock still takes bombs from 120 onwards and mana from 125, so it returns the first two bombs as owned and a manaLevel of 0. Everything builds, and the parse succeeds, because each byte is a legal value in the field where it lands.

Dropping a call is just as quiet at build time. Without the manaLevel call each block would be 125 bytes, while ParseGameFile still takes 2 * kRecordBlockSize, that is 252 bytes, for the pair. It would swallow two bytes of whatever follows, and everything after that point would be out of step.

I want one function that names the fields in order and is used in both directions. WalkRecordBlock is a template that takes a set of field operations and a record, and calls Byte, Bits, Flag or Int32 for each field. BlockReader implements those four operations on a ByteReader, and BlockWriter implements them on the output vector. A field moved within WalkRecordBlock therefore moves for loading and saving together, which removes the mismatch instead of merely detecting it.

I considered keeping the offsets and making the writer use them too, by filling a 126-byte array at kCoinsAt and so on. That shares the positions, but it still leaves two lists of fields, and a field forgotten in one of them would go unnoticed. Adding an assertion on the number of bytes that PutRecordBlock appends would catch a dropped call but not a swapped pair. A single walk covers both mistakes with less to maintain.

The limits belong in the walk as well, because they are part of what a field means when it is loaded. Byte takes the maximum and Int32 takes the minimum, so progressLevel carries kMaxProgressLevel, coins carries 0 and totalScore carries INT32_MIN, which clamps nothing. BlockWriter ignores these limits on purpose. PutRecordBlock does not clamp what it writes today, and starting to do so would change the stored bytes for a record that holds an unusual value.

Loaded values come out the same. A stored progress byte of 200 gives 100 today through std::min against kMaxProgressLevel, and BlockReader::Byte computes the same minimum from in.U8(). Coins stored as ff ff ff ff become -1 after the cast and then 0 through std::max, both now and in Int32 with a minimum of 0. The same four bytes in totalScore stay -1 in both versions. A flag byte of 7 still reads as true, because Flag compares with 0 in the way the present loops do.

The compile-time checks must not be lost along with the enum. BlockSizer is a third implementation of the four operations, and all it does is add up sizes. WalkRecordBlock is constexpr, and GameRecord has a default initialiser for each of its data members, so a static_assert can walk a default record and compare the total with kRecordBlockSize. If kRuneCount became 6, the total would be 127 and the build would stop. A forgotten field gives a smaller total and stops it too. This check now covers the writer, which the old asserts did not.

What the total cannot see is two fields changing places. The old asserts could not see that in the writer either, but there is a new twist: a round trip no longer reveals it, since both directions would move together. New saves would look fine while the files already on players' disks would load wrongly. For that reason the comment above WalkRecordBlock says that existing saves depend on this order, and the table of offsets in GameFile.h remains the reference to compare it with.

Short input needs some care, because the way of reading changes. Today ParseGameFile asks for both blocks in one Bytes call and returns false before touching the pointer if they are not all there. With the walk, each field is read from the ByteReader separately. A short read marks the reader as failed, moves it to the end and yields 0, so the remaining fields are read harmlessly as zeros. A single in.Failed() check after both walks then returns false. If 200 bytes were left for a pair, classic would be filled completely and timeless partly, but the result is still false. The contract already calls the staged contents unusable in that case, so nobody may rely on the half-filled entry.

The template has to accept a const record when writing, since ComposeGameFile works through pointers to const entries. Deducing the record type takes care of that: the loops use auto&, which becomes a const reference for the writer and a mutable one for the reader. BlockWriter and BlockSizer take their arguments by value, so they could not alter the record in any case. The records tables keep their separate functions. They hold names of varying length and have no fixed block size to check, and I would rather say so in the head comment than stretch this change to cover them.

Callers keep the same interface. ParseGameFile, ComposeGameFile and the functions for the file on disk keep their signatures, and the fuzz target, which parses what has been composed, and the save code need no adjustment. The name helpers, PutU8 and PutU32 are used exactly as before, and the bytes in the file keep their order and width.

A test should pin the stored order directly and not rely on a round trip alone. It would compose an entry whose fields all have distinct values and check the bytes at the documented positions, for instance currentLevel at 105, coins at 110 and manaLevel at 125 within each block. A second test should cut the file inside the Timeless block and expect ParseGameFile to return false. The clamping cases above, 200 for progress and ff ff ff ff for coins and for the score, are worth keeping as a third.

@@ -2,9 +2,9 @@
  * Turns the saved profiles and score tables into bytes and back, and looks after the file on disk.
  * Reading goes through ReadSavedGameFile, which parses into a staging object and turns to the
  * backup when the main file is damaged; writing composes the whole file in memory and saves it in
- * one call. The reader goes by offsets within a record block while the writer relies on the order
- * of its calls, so a change of layout has to be made in both. Out-of-range values are clamped, but
- * broken structure fails the parse.
+ * one call. The layout of a record block stands once, in WalkRecordBlock, and serves both
+ * directions; the records tables are read and written by separate functions that must agree.
+ * Out-of-range values are clamped, but broken structure fails the parse.
  */
 #include "game/player/GameFile.h"
 
@@ -32,24 +32,41 @@
 constexpr int32_t kMaxRuneLevel = 2;
 constexpr int32_t kMaxManaLevel = 2;
 
-enum BlockOffset : size_t {
-    kProgressLevelAt = 0,
-    kArtifactsAt = 1,
-    kLevelFlagsAt = 5,
-    kCurrentLevelAt = 105,
-    kTotalScoreAt = 106,
-    kCoinsAt = 110,
-    kRunesOwnedAt = 114,
-    kRuneLevelsAt = 115,
-    kBombsOwnedAt = 120,
-    kManaLevelAt = 125,
+// [SECTION] Record block layout
+
+// The order of the calls is the layout, for reading and writing alike. Existing saves depend on
+// it, and a round trip does not notice when two fields change places. The limits passed along
+// apply to reading only.
+template <typename Fields, typename Record>
+constexpr void WalkRecordBlock(Fields& fields, Record& record)
+{
+    fields.Byte(record.progressLevel, kMaxProgressLevel);
+    fields.Bits(record.artifacts);
+    for (auto& flag : record.levelFlags) fields.Flag(flag);
+    fields.Byte(record.currentLevel, kMaxCurrentLevel);
+    // Coins with the top bit set come out negative and become 0; the score keeps its sign.
+    fields.Int32(record.totalScore, INT32_MIN);
+    fields.Int32(record.coins, 0);
+    fields.Byte(record.runesOwned, kMaxRunesOwned);
+    for (auto& level : record.runeLevels) fields.Byte(level, kMaxRuneLevel);
+    for (auto& owned : record.bombsOwned) fields.Flag(owned);
+    fields.Byte(record.manaLevel, kMaxManaLevel);
+}
+
+// Only adds up the sizes, so that a field left out or a changed count stops the build.
+struct BlockSizer {
+    size_t size = 0;
+    constexpr void Byte(int32_t, int32_t) { size += 1; }
+    constexpr void Flag(bool) { size += 1; }
+    constexpr void Bits(uint32_t) { size += 4; }
+    constexpr void Int32(int32_t, int32_t) { size += 4; }
 };
-static_assert(kManaLevelAt + 1 == kRecordBlockSize);
-// These tie the offsets to the array sizes, so changing a count without moving the fields behind
-// it stops the build.
-static_assert(kLevelFlagsAt + GameRecord::kLevelCount == kCurrentLevelAt);
-static_assert(kRuneLevelsAt + GameRecord::kRuneCount == kBombsOwnedAt);
-static_assert(kBombsOwnedAt + GameRecord::kBombKindCount == kManaLevelAt);
+static_assert([] {
+    BlockSizer sizer;
+    const GameRecord record{};
+    WalkRecordBlock(sizer, record);
+    return sizer.size;
+}() == kRecordBlockSize);
 
 // [SECTION] Reading
 
@@ -66,22 +83,16 @@
     return true;
 }
 
-void ReadRecordBlock(const uint8_t* block, GameRecord& record)
-{
+// Fills a record through WalkRecordBlock. A short read gives zeros, so the caller has to check
+// in.Failed() afterwards.
+struct BlockReader {
+    ByteReader& in;
     // Caps a one-byte field at its maximum: a stored progress of 200 reads as 100.
-    auto byte = [&](size_t at, int32_t max) { return std::min<int32_t>(block[at], max); };
-    record.progressLevel = byte(kProgressLevelAt, kMaxProgressLevel);
-    record.artifacts = KEngine::ReadLE32(block + kArtifactsAt);
-    for (int i = 0; i < GameRecord::kLevelCount; ++i) record.levelFlags[i] = block[kLevelFlagsAt + i] != 0;
-    record.currentLevel = byte(kCurrentLevelAt, kMaxCurrentLevel);
-    record.totalScore = int32_t(KEngine::ReadLE32(block + kTotalScoreAt));
-    // Coins with the top bit set come out negative and become 0; the score above keeps its sign.
-    record.coins = std::max<int32_t>(int32_t(KEngine::ReadLE32(block + kCoinsAt)), 0);
-    record.runesOwned = byte(kRunesOwnedAt, kMaxRunesOwned);
-    for (int i = 0; i < GameRecord::kRuneCount; ++i) record.runeLevels[i] = byte(kRuneLevelsAt + i, kMaxRuneLevel);
-    for (int i = 0; i < GameRecord::kBombKindCount; ++i) record.bombsOwned[i] = block[kBombsOwnedAt + i] != 0;
-    record.manaLevel = byte(kManaLevelAt, kMaxManaLevel);
-}
+    void Byte(int32_t& value, int32_t max) { value = std::min<int32_t>(in.U8(), max); }
+    void Flag(bool& value) { value = in.U8() != 0; }
+    void Bits(uint32_t& value) { value = in.U32(); }
+    void Int32(int32_t& value, int32_t min) { value = std::max<int32_t>(int32_t(in.U32()), min); }
+};
 
 bool ReadRecordsTable(ByteReader& in, RecordsTable& table)
 {
@@ -120,21 +131,14 @@
     }
 }
 
-// No offset is used here, so the order of the calls is the layout. The sizes must add up to
-// kRecordBlockSize: 1 + 4 + 100 + 1 + 4 + 4 + 1 + 5 + 5 + 1 = 126.
-void PutRecordBlock(std::vector<uint8_t>& out, const GameRecord& record)
-{
-    PutU8(out, record.progressLevel);
-    PutU32(out, record.artifacts);
-    for (bool flag : record.levelFlags) PutU8(out, flag);
-    PutU8(out, record.currentLevel);
-    PutU32(out, uint32_t(record.totalScore));
-    PutU32(out, uint32_t(record.coins));
-    PutU8(out, record.runesOwned);
-    for (int32_t level : record.runeLevels) PutU8(out, level);
-    for (bool owned : record.bombsOwned) PutU8(out, owned);
-    PutU8(out, record.manaLevel);
-}
+// Appends a record through WalkRecordBlock. The limits are ignored: values go out as they are.
+struct BlockWriter {
+    std::vector<uint8_t>& out;
+    void Byte(int32_t value, int32_t) { PutU8(out, value); }
+    void Flag(bool value) { PutU8(out, value); }
+    void Bits(uint32_t value) { PutU32(out, value); }
+    void Int32(int32_t value, int32_t) { PutU32(out, uint32_t(value)); }
+};
 
 void PutRecordsTable(std::vector<uint8_t>& out, const RecordsTable& table)
 {
@@ -168,10 +172,10 @@
         if (in.Failed()) return false;
         entry.internalName.assign(reinterpret_cast<const char*>(name), length);
         if (!ReadName(in, entry.displayName)) return false;
-        const uint8_t* blocks = in.Bytes(2 * kRecordBlockSize);
+        BlockReader block{in};
+        WalkRecordBlock(block, entry.classic);
+        WalkRecordBlock(block, entry.timeless);
         if (in.Failed()) return false;
-        ReadRecordBlock(blocks, entry.classic);
-        ReadRecordBlock(blocks + kRecordBlockSize, entry.timeless);
     }
     // The tables carry no marker, so their order alone tells the two modes apart.
     return ReadRecordsTable(in, contents.classic) && ReadRecordsTable(in, contents.timeless);
@@ -192,8 +196,9 @@
         PutU8(out, int32_t(entry->internalName.size()));
         out.insert(out.end(), entry->internalName.begin(), entry->internalName.end());
         PutName(out, entry->displayName);
-        PutRecordBlock(out, entry->classic);
-        PutRecordBlock(out, entry->timeless);
+        BlockWriter block{out};
+        WalkRecordBlock(block, entry->classic);
+        WalkRecordBlock(block, entry->timeless);
     }
     PutRecordsTable(out, contents.classic);
     PutRecordsTable(out, contents.timeless);
